When a startup table row cannot write its fallback settings file, a failed or short write goes unnoticed, and the row still starts the program over wrong settings, so misleading check failures follow. The row should report the file error and stop there.

writeFallbackFile asserts that the file opens, but it discards the result of file.write. It also relies on an ASSERT that, as its comment says, returns only from the helper. The test body calls c.prepare(folders) and goes straight on to construct Start, whatever happened during preparation. So there are two gaps: a failed write produces no failure at all, and a failed open is recorded but does not end the test.

Take a 20-byte line and a write that returns -1. Today the helper returns normally, and Start reads a file that is probably empty. The later checks then describe a startup problem that does not exist. With the result compared against the size, the failure shows -1 against 20 together with QFile's errorString, and the test ends before Start is built. If open fails, today's output has the ASSERT failure followed by whatever the start does without the file. Afterwards the open error is reported with its reason, and no start happens.

I check flush as well as write, because QFile is buffered: write can accept all 20 bytes while the error appears once they go to the disk. Without that check, the error would occur when the QFile is destroyed, where nothing looks at it. An empty line still passes, since write returns 0 and the size is 0.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the prepare call. Returning a bool from the helper would mean passing it through each prepare function, whereas gtest already records the fatal failure. The macro also covers any fatal assertion that a later prepare function raises. When preparation succeeds, the bytes written and the call to Start are the same as now, so the rows should keep passing. The comment on the helper has to say that the test now stops as well. I see no need for a separate test, since provoking a disk error on purpose would test QFile more than the startup sequence.

@@ -57,11 +57,14 @@
         return zephrix::TypedStore(paths.storeFile(), names::kSettingsKey);
     }
     // WriteOnly truncates, and the line is written as given with no newline added. A failed ASSERT
-    // here returns only from this helper, not from the test.
+    // here returns only from this helper; the test looks for it after prepare and stops there.
     void writeFallbackFile(const std::string& line) const {
         QFile file(QString::fromStdString(paths.fallbackFile()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line.data(), static_cast<qint64>(line.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(line.size());
+        ASSERT_EQ(file.write(line.data(), size), size) << file.errorString().toStdString();
+        // The file is buffered: an error of the disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -203,7 +206,9 @@
     const StartupCase& c = GetParam();
     Folders folders(c.keyWritable);
     if (c.prepare) {
-        c.prepare(folders);
+        // The checks below mean something only over the settings the row asked for, so a row that
+        // could not be prepared ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folders)) << "the row's settings were not prepared";
     }
     Start s(folders, c.trayAvailable);
 
